Writing the type list does not always give an index that loads back as the same list. Two types with the same name share one file, so one type's values are lost. A name that starts with '#', contains a line break or a dot, or is too long for an index line is skipped, split, shortened or refused on loading. Battlefields and packages store type positions, so a lost line makes them point at the wrong type. Every type should get its own file and a line that loads back at its position. Types with usable, distinct names must keep their present file names.

The comment in the write loop promises that the index "reads back the same list whatever its length and order". The loop only checks part of what that takes. It replaces a name that fails `IsPlainFileName` with "type" plus the position, and it writes any other name unchanged as the file name and as the index line. Nothing there asks whether the loader would accept that line, or whether another type already uses the same file.

The loader has its own rules, and they are stricter. It passes over a line that is empty or starts with '#'. It accepts an entry only if the entry is at most `kIndexLineMax` characters long and is a plain file name. It then takes the type name from the text before the first dot. The writer applies only the plain-name rule, so a name can pass on the way out and still fail or change on the way back in.

The '#' case does the most damage for the least visible cause. Take three types where the second is named "#2 Truck". The present loop writes the line "#2 Truck.acd", and the loader treats that line as a comment. The third type then loads at position 1 instead of 2. Positions are what battlefields, packages and squadrons store, so every reference to a later type is off by one, and nothing warns about it.

Sharing a name loses data at the moment of writing. With two types named "Tank" at positions 0 and 1, both iterations build the path of Tank.acd. In a full write the second call of `WriteVehicleTypeFile` replaces what the first one wrote. When only missing files are written, the second type finds the file already there and is not written at all. Either way the index holds Tank.acd twice, and both lines load the same values.

The fallback name can collide in the same way. An unnamed type at position 1 is written as type1.acd, but another type may really be called "type1". Those two also end up in one file. So it is not enough to compare the types' own names with each other: the names made up from positions have to take part in the comparison too.

The length limit counts the whole entry, including the four characters of ".acd". A name of 123 characters gives an entry of 127, which the loader accepts. A name of 124 characters gives 128, which it refuses, and the comment above `load` says that a false result means the rest of the index is ignored. The writer has to measure the entry and not the bare name, otherwise it is wrong by exactly the length of the suffix.

I want the writer to ask the loader's own questions instead of keeping a second list of rules. So I move the loader's checks into small helpers: which lines are skipped, which entries are accepted, and which type name an entry stands for. Both sides call them. `IsIndexableName` builds the entry for a name, runs it through those helpers and requires the same name to come out. If the loader's rules change later, the writer follows without anyone having to remember it.

Two characters need an explicit test, because they do their damage before any line reaches the loader's checks. A line break inside a name splits the entry into two index lines. A zero character ends the `%s` argument of `fprintf` early, so the rest of the entry never reaches the index. An empty name is also refused explicitly: its entry would be ".acd", the name taken from that is empty again, and a plain round-trip comparison would call it a match.

Dots are the case I weigh longest. Today "Mk.II" is written as Mk.II.acd and loads back as "Mk", so a fragment of the name survives. With the new rule, at position 0 it is written as type0.acd and comes back as "type0". That loses the fragment, but "Mk.I" and "Mk.II" would otherwise both come back as "Mk", and a lookup by name could only ever find the first. Teaching the loader to cut at the last dot would change how existing indexes are read, which I do not want to do for this.

The names have to be settled for the whole list before the loop starts, because a single pass gives the wrong priority. If an unnamed type at position 0 took "type0" first, a later type really called "type0" would lose its own name. `TypeFileNames` therefore hands out own names first, with the earliest type keeping a shared one. Only then does it fill the gaps with "type" plus the position, and if that is taken it tries "type1_2", "type1_3" and so on until one is free.

I compare names without regard to case. `FindVehicleType` already ignores case, and the loader passes its paths through `ResolveDataPath`, which matches existing files without regard to case. "Tank" and "tank" may be two files on disk, but relying on which one the resolver picks would be fragile. The comparison is quadratic in the number of types, which does not matter for a list that starts from 18 built-in types.

Worked through for the earlier inputs, the two types named "Tank" now give Tank.acd and type1.acd, each with its own values, and the index lists both. The three-type list gives type1.acd as its second line, so the third type loads at position 2 again. A list of usable names that differ by more than letter case gets exactly the file names it gets today. The wording of the write-failure message also stays the same, since the entry already carries the suffix.

One consequence is worth knowing: an index that names the same file twice loads as two types of one name, and writing that list now gives the second one a file of its own under a position name. I also keep the substitution silent. Unnamed types already get position names without a warning, and raising the warning flag for them would be a new effect for callers that write such lists. The type in memory keeps its own name, because only the file and the index line use the substitute.

A test should write a list and load it into a second manager, then check the count and some distinguishing value at each position. The list should hold two types that share a name, a pair that differs only in case, an unnamed type beside one called "type" plus that position, a '#' name, a name with a line break and a dotted name. The limit needs names of 123 and 124 characters, where only the shorter one keeps its name. Loading itself should be checked for unchanged results, because its conditions are only moved into helpers.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,37 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." &&
          name != ".." && name.find(':') == std::string::npos;
+}
+
+// The index line that names the file of the type called name.
+std::string TypeFileEntry(const std::string& name) {
+  return name + ".acd";
+}
+
+// The type name that an index line stands for: what comes before its first dot.
+std::string TypeNameOfEntry(const std::string& entry) {
+  return entry.substr(0, entry.find('.'));
+}
+
+// Empty lines and comments name no type.
+bool IsSkippedLine(const std::string& line) {
+  return line.empty() || line[0] == '#';
+}
+
+// Whether the loader takes an index line for the name of a type file.
+bool IsTypeFileEntry(const std::string& entry) {
+  return entry.size() <= kIndexLineMax && IsPlainFileName(entry);
+}
+
+// Whether a type written under this name is read back from the index under the same name.
+bool IsIndexableName(const std::string& name) {
+  // A line break would split the index line, a zero character would end it early.
+  if (name.empty() || name.find('\n') != std::string::npos ||
+      name.find('\0') != std::string::npos) {
+    return false;
+  }
+  const std::string entry = TypeFileEntry(name);
+  return !IsSkippedLine(entry) && IsTypeFileEntry(entry) && TypeNameOfEntry(entry) == name;
 }
 
 void TrimLineEnd(std::string& line) {
@@ -42,6 +74,31 @@
 bool IsMissing(const std::string& path) {
   std::error_code ec;
   return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The names the types are written under, in list order, no two the same in any letter case. A
+// type keeps its own name unless the index cannot carry it or an earlier type has it; the
+// others are named after their position.
+std::vector<std::string> TypeFileNames(const std::vector<std::unique_ptr<VehicleInit>>& types) {
+  std::vector<std::string> names(types.size());
+  const auto taken = [&names](const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+      return strcasecmp(other.c_str(), name.c_str()) == 0;
+    });
+  };
+  // Own names go first, so that no made-up name takes one away from its type.
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string& own = types[i]->Name();
+    if (IsIndexableName(own) && !taken(own)) names[i] = own;
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string by_position = "type" + std::to_string(i);
+    std::string name = by_position;
+    for (int n = 2; taken(name); ++n) name = by_position + "_" + std::to_string(n);
+    names[i] = name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -135,20 +192,21 @@
     return false;
   }
   bool ok = std::fprintf(index, "%d\n", kIndexVersion) >= 0;
+  // Each type is written to a file of its own and as its own kind, so that the index reads
+  // back as many types in the same order. The file has the type's name where the index can
+  // carry it and no earlier type has it.
+  const std::vector<std::string> names = TypeFileNames(types_);
   for (SLong i = 0; ok && i < Count(); ++i) {
     VehicleInit& type = *types_[i];
-    // Each type is written under its own name and as its own kind, so that the index reads
-    // back the same list whatever its length and order.
-    std::string name = type.Name();
-    if (!IsPlainFileName(name)) name = "type" + std::to_string(i);
-    const std::string path = models + "/" + name + ".acd";
+    const std::string entry = TypeFileEntry(names[i]);
+    const std::string path = models + "/" + entry;
     const bool write = !missing_only || IsMissing(path);
     if (write && !WriteVehicleTypeFile(path, type)) {
-      _Error.AppendErrorText("Cannot write type file %s/%s.acd\n", models.c_str(), name.c_str());
+      _Error.AppendErrorText("Cannot write type file %s/%s\n", models.c_str(), entry.c_str());
       ok = false;
       break;
     }
-    ok = std::fprintf(index, "%s.acd\n", name.c_str()) >= 0;
+    ok = std::fprintf(index, "%s\n", entry.c_str()) >= 0;
   }
   if (std::fputs("#Do not change anything before this line\n", index) < 0) ok = false;
   if (std::fclose(index) != 0) ok = false;
@@ -198,7 +256,7 @@
   // Loads the type the index names on one of its lines; false when the rest of the index is to
   // be ignored.
   auto load = [&](const std::string& entry) {
-    const bool plain = entry.size() <= kIndexLineMax && IsPlainFileName(entry);
+    const bool plain = IsTypeFileEntry(entry);
     const std::string path = platform::os::ResolveDataPath(models + "/" + entry);
     std::unique_ptr<VehicleInit> type;
     if (plain) {
@@ -208,7 +266,7 @@
                              static_cast<int>(std::min(entry.size(), kIndexLineMax)),
                              entry.c_str());
     }
-    const std::string name = entry.substr(0, entry.find('.'));
+    const std::string name = TypeNameOfEntry(entry);
     if (!type && plain) {
       // A built-in type whose file cannot be read keeps its place with its built-in values,
       // so that the types after it keep their indexes.
@@ -243,8 +301,8 @@
     // off with the rest of the index.
     const bool unterminated = index.eof();
     TrimLineEnd(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (unterminated && (line.size() > kIndexLineMax || !IsPlainFileName(line) ||
+    if (IsSkippedLine(line)) continue;
+    if (unterminated && (!IsTypeFileEntry(line) ||
                          IsMissing(platform::os::ResolveDataPath(models + "/" + line)))) {
       _Error.AppendErrorText(
           "%s/model.idx is cut short at line %d (\"%.*s\"); the built-in types it does not "
@@ -261,7 +319,7 @@
     // each from its file when it is there.
     for (int reference = 0; reference < PT_REFERENCE_COUNT; ++reference) {
       const std::string name = ReferenceTypeName(reference);
-      if (FindVehicleType(name.c_str()) < 0 && !load(name + ".acd")) break;
+      if (FindVehicleType(name.c_str()) < 0 && !load(TypeFileEntry(name))) break;
     }
   }
   index.close();
